The two output streams behind saving a tree, one into memory and one into a file, each keep their own identical copy of the open/closed bookkeeping. Inside them, the step that hands buffered bytes to the file is written out twice, and so is the rule that joins two bytes into one little-endian code unit. A later correction to any of these could easily reach just one copy. Please state each of them once in this file. This is a pure clean-up: saved text, saved files and the way failures are reported must stay exactly as they are.

TextOutputStream and AtomicFileOutputStream both derive directly from CsvOutputStream, so each has to supply `status`, `open` and `close` itself. The `status` and `open` lines are identical in the two classes, and each class holds its own `status_` member that starts as `Status::NotOpen`. The only real difference is in `close`: the text stream just sets `Status::Closed`, while the file stream first hands over what is still buffered and then sets the same value.

Two smaller repetitions sit inside the classes. AtomicFileOutputStream has the pair `file_.write(buffer_)` and `buffer_.clear()` in both `close` and `write`. TextOutputStream combines a low and a high byte into a `char16_t` in two places: once for a unit whose low byte was kept in `lowByte_` from the previous call, and once in the loop over whole pairs. Nothing is wrong with the results today. The weakness is that each pair of copies has to stay in agreement and nothing enforces that. A byte-order slip in the `lowByte_` branch, for example, would show only when a piece of output happens to end in the middle of a unit.

For the status I want a small base class in this file, StatusOutputStream, which implements `status`, `open` and the plain `close` and holds `status_` privately. TextOutputStream then needs no status code at all. AtomicFileOutputStream overrides `close`, reads the state through `status()`, and finishes by calling `StatusOutputStream::close()`. Because `status_` is private to the base, neither derived class can set it in some other way.

MemoryOutputStream in the CSV stream header follows the same three-line pattern, so moving the shared part there is a tempting alternative. I decide against it, because that header serves other code as well and CsvOutputStream is deliberately a pure interface. The repetition I am removing is local to saving a tree, and a local base class is enough. Merging the two streams into one class with a switchable target would be worse: one decodes bytes into a string and the other collects bytes for an AtomicFile, so they share nothing beyond the status.

For the buffer I add a private `flush` that does the write followed by the clear. It must stay unconditional. Today `close` on an open stream calls `file_.write` even when `buffer_` is empty, and skipping that call would be a change in the calls AtomicFile receives, however harmless it probably is. The boolean that `AtomicFile::write` returns is ignored now and remains ignored, because AtomicFile remembers an earlier failure and `commit` gives the reason. The size test stays in `write`, since `close` has to hand over the rest whatever its size.

For the code unit I add a private static `codeUnit(low, high)`. Both callers pass `std::uint8_t` values, which are promoted to `int` before the shift and the OR exactly as in the present expressions, so the value after the cast to `char16_t` is the same. The function is defined inside the class, so the compiler can inline it in the loop over pairs, and I expect no cost there. I leave the structure of `write` alone, because handling the mark and the kept byte first and the whole pairs afterwards is not duplication.

Take the bytes FF FE 10 in one call and 04 2C 00 in the next. Under the present lines the first two bytes use up `markBytesLeft_`, 10 is kept in `lowByte_`, and the second call computes 0x10 | (0x04 << 8), which is 0x0410, before the pair 2C 00 gives 0x002C, a comma. Under the new lines these are `codeUnit(0x10, 0x04)` and `codeUnit(0x2C, 0x00)`, with the same two results.

For the file stream, suppose `buffer_` holds 1,048,570 bytes and ten more arrive. The size becomes 1,048,580, which is at least `kBufferSize` (1 << 20, or 1,048,576), so the whole buffer is written and cleared. If twelve more bytes follow and the stream is then closed, `close` writes those twelve. With `flush` in place both hand-overs happen at the same moments with the same bytes.

The destructor of AtomicFileOutputStream calls `close()`, and that needs a second look once there is a base class. The call still reaches this class's own `close`, because the derived part is alive while its destructor body runs. If the stream is already closed, the status check prevents a second hand-over, and setting `Status::Closed` again does nothing. I also keep the order inside `close`, flushing first and changing the status afterwards.

No caller has to change, since both classes live in this file and are still passed on as CsvOutputStream. Existing tests of saving should pass as they are. The behaviour worth pinning down is that `saveTable` returns the text without the mark, including characters whose high byte is not zero, and that a tree larger than `kBufferSize` once encoded reads back whole after `saveTableToFile`. The second case exercises both users of `flush`.

@@ -81,21 +81,30 @@
     return std::nullopt;
 }
 
-/// Takes the writer's output in the tree file's encoding back as text, as decoding it would: the
-/// mark FF FE is dropped and every two bytes are one little-endian code unit.
-class TextOutputStream final : public CsvOutputStream {
-public:
-    explicit TextOutputStream(std::u16string& text) : text_(text) {}
+/// Keeps the status for the output streams below. A stream with work left to do when it closes
+/// overrides `close` and calls this one last.
+class StatusOutputStream : public CsvOutputStream {
+public:
     Status status() const override { return status_; }
     void open() override { status_ = Status::Open; }
     void close() override { status_ = Status::Closed; }
+
+private:
+    Status status_ = Status::NotOpen;
+};
+
+/// Takes the writer's output in the tree file's encoding back as text, as decoding it would: the
+/// mark FF FE is dropped and every two bytes are one little-endian code unit.
+class TextOutputStream final : public StatusOutputStream {
+public:
+    explicit TextOutputStream(std::u16string& text) : text_(text) {}
     std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override {
         std::size_t i = 0;
         for (; i < length && (markBytesLeft_ > 0 || lowByte_); ++i) {
             if (markBytesLeft_ > 0) {
                 --markBytesLeft_;
             } else {
-                text_.push_back(static_cast<char16_t>(*lowByte_ | (bytes[i] << 8)));
+                text_.push_back(codeUnit(*lowByte_, bytes[i]));
                 lowByte_.reset();
             }
         }
@@ -103,7 +112,7 @@
         const std::size_t end = text_.size();
         text_.resize(end + units);
         for (std::size_t unit = 0; unit < units; ++unit, i += 2) {
-            text_[end + unit] = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+            text_[end + unit] = codeUnit(bytes[i], bytes[i + 1]);
         }
         if (i < length) {
             lowByte_ = bytes[i];
@@ -112,39 +121,44 @@
     }
 
 private:
+    /// The code unit of two bytes in the order in which the file holds them.
+    static char16_t codeUnit(std::uint8_t low, std::uint8_t high) {
+        return static_cast<char16_t>(low | (high << 8));
+    }
+
     std::u16string& text_;
-    Status status_ = Status::NotOpen;
     int markBytesLeft_ = 2;
     std::optional<std::uint8_t> lowByte_;
 };
 
 /// Hands the writer's output to an AtomicFile in large pieces.
-class AtomicFileOutputStream final : public CsvOutputStream {
+class AtomicFileOutputStream final : public StatusOutputStream {
 public:
     explicit AtomicFileOutputStream(AtomicFile& file) : file_(file) {}
     ~AtomicFileOutputStream() override { close(); }
-    Status status() const override { return status_; }
-    void open() override { status_ = Status::Open; }
     void close() override {
-        if (status_ == Status::Open) {
-            file_.write(buffer_);
-            buffer_.clear();
-        }
-        status_ = Status::Closed;
+        if (status() == Status::Open) {
+            flush();
+        }
+        StatusOutputStream::close();
     }
     std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t length) override {
         buffer_.append(reinterpret_cast<const char*>(bytes), length);
         if (buffer_.size() >= kBufferSize) {
-            file_.write(buffer_);
-            buffer_.clear();
+            flush();
         }
         return static_cast<std::ptrdiff_t>(length);
     }
 
 private:
+    /// Hands over what is buffered. A failure is kept by the file, whose `commit` reports it.
+    void flush() {
+        file_.write(buffer_);
+        buffer_.clear();
+    }
+
     static constexpr std::size_t kBufferSize = 1 << 20;
     AtomicFile& file_;
-    Status status_ = Status::NotOpen;
     std::string buffer_;
 };
 
